The touch tests drive one control at a time. The stick, the fire button and the legacy joystick each get their own scene, and no test holds two different controls with two fingers at once, although that is how a phone is held in play. A pointer mix-up between aiming and firing would therefore go unnoticed. Please cover the stick and the fire button sharing a canvas: fingers landing and lifting in the same frame, one thumb lifting while the other holds, and a thumb sliding onto the other control. Also cover two legacy joysticks held by two fingers. Existing checks must stay as strict as they are.

On a phone the left thumb aims with the stick while the right thumb holds the fire button, and both sit on one canvas. The tests treat these as separate worlds. The fire button test does use two fingers, but both of them press the same button. What is missing is the case where two pointers belong to two different controls during the same frames.

The failures I want to catch are mistakes in pointer bookkeeping: a drag delivered to the wrong object, a release that frees both controls, or a finger that presses whatever it slides onto. A scene with a single control can hide such mistakes, because there is no second control to receive the wrong event.

The present helpers also make the case awkward to write. `Stick::touch` queues one `touchEvent` and then calls `world.step()`, and the `touch` lambda in the fire button test repeats the same two statements. `Pad::touch` does it a third time, with a frame length. Since every call is a whole frame, two thumbs landing together cannot be expressed: finger 0 arrives in one frame and finger 1 in the next.

I therefore want one helper that takes a list of fingers, queues all their events and steps once. `touchFrame` does this, with a small `Finger` struct holding the id, position and phase. The lambda given to `world.input.later` captures the list by copy, because the feed keeps the lambda until the step polls it. The frame length stays a parameter that defaults to `mg::Runtime::HEADLESS_FRAME`, since `Pad::touch` passes its own.

The existing `touch` members keep their signatures and forward a single `Finger`, so the tests that call them need no change. The alternative is to leave the three copies alone and add a fourth for pairs. Then the explanation of when a queued event reaches the input state would have to live in several places, and I prefer to state it once.

The fire button needs similar treatment. Its set-up, meaning the rectangle, the image, the `InputScript` and the two bindings, is written inline in a test, and the two-thumb scene needs the same button on another canvas. `addFireButton` takes the canvas and a place in canvas units and returns the `UiButton`. The existing test passes 100, 100, 200, 200, so its button still covers 100 to 300 on both axes, and its seven steps keep their expectations.

One detail there needs care. The inline code uses `ASSERT_NE(op, nullptr)`, but gtest's fatal assertions need a function that returns void, and this helper returns a reference. `need` serves the purpose: it throws when its pointer is null, so an unregistered operation still fails the test before any binding stores a null pointer. The check is as strict as before and only reports differently.

For the combined scene I derive `Thumbs` from `Stick`, which already provides the canvas, the handler and the conversion from fractions to screen points. The button goes at x 900 with the same y and height as the stick, 300 and 150. Its centre is therefore level with the stick's centre, and a thumb dragged from the stick to the button should read exactly right, (1, 0, 0), after the cut-back. Unequal heights would bring in a vertical part that says nothing about pointer ownership.

I observe the hold through the button's `tint()` compared with `pressedColor`, not through a ball. The `UiButton` interface documents `tint()` as the colour of the current state, with pressed listed ahead of highlighted, so a finger merely resting over the button does not look like a press. Adding a `BallScript` would bring the ball's own reaction to the stick into a test about pointers. The forwarding from button to ball is the business of the existing fire button test.

The first test runs a sequence of frames. Finger 0 lands at (0.75, 0.25) of the stick and finger 1 on the button in the same frame, so the direction is (0.5, 0.5, 0) and the button is held. Next, finger 0 moves to (0.25, 0.5) while finger 1 sends nothing: x is 2 * 0.25 - 1 = -0.5, y is 0, and the hold continues. With the present `Stick::touch`, the same landing takes two calls, and after the first of them only the stick has been touched.

The rest of that sequence lifts each thumb while the other stays down. The stick must return to zero with the button still held, and later the button must let go with the direction still at (0, 0.5, 0). A new finger id, 4, then presses the button, so the test does not lean on ids 0 and 1, and finally both fingers lift in one frame. I check the knob in every frame as well, at 100 units per unit of x and 50 downwards per unit of negative y, because a stale knob is what a player would see.

The second test is about sliding. The stick's thumb ends up over the button, which must not count as a press. The other thumb then presses the button at the same point, and lifting the first thumb there must not release it. After that the firing thumb slides across the stick, which must stay at rest. I do not check the tint while that thumb is away from the button, since the colour shown at that moment is a separate question; I check only that the hold has ended after it lifts.

The legacy joystick has its own latching code, so it deserves its own pair. With insets at (100, 100) and (400, 100), each 80 by 80, the centres are (140, 140) and (440, 140). Moving finger 0 to (160, 140) gives 20 / 40 = 0.5 to the right, and moving finger 1 to (440, 120) gives 0.5 upwards. When finger 0 ends, the left joystick must go back to its `defaultRect` and `lastFingerId` -1, while the right one keeps finger 1, its position and its shifted inset at (400, 80). A third finger then takes the free joystick without disturbing the other.

I leave out two fingers on the same stick. `VJHandler` exposes no finger id in its interface, so which finger should win there is a design decision, and a test should not settle it by accident. What these tests should pin down is narrower: a control follows the finger that pressed it, and what another finger does on another control leaves it alone.

@@ -1,6 +1,7 @@
 // The touch controls: the on-screen stick on a canvas (pivots, edges, the cut-back and the
 // knob, fed by direct events and by real touches), the fire control's forwarding, the platform
-// test, and the legacy screen-image joystick driven by touches frame by frame.
+// test, the stick and the fire button held by two thumbs at once, and the legacy screen-image
+// joystick driven by touches frame by frame, alone and in a pair.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,23 @@
 void expectNear(Vec2 actual, Vec2 expected, float eps = 1e-4f) {
     EXPECT_NEAR(actual.x, expected.x, eps);
     EXPECT_NEAR(actual.y, expected.y, eps);
+}
+
+// What one finger does in a frame.
+struct Finger {
+    int id;
+    Vec2 position;
+    mg::TouchPhase phase;
+};
+
+// Feeds the events of all the fingers into one frame and runs it. They are queued and reach the
+// input state at the start of the step below, so the result can be read on return. The lambda
+// copies the list because the feed keeps it until then.
+void touchFrame(CourseWorld& world, const std::vector<Finger>& fingers, float frame = mg::Runtime::HEADLESS_FRAME) {
+    world.input.later([fingers](mg::InputState& in) {
+        for (const Finger& f : fingers) in.touchEvent(f.id, f.position, f.phase);
+    });
+    world.step(frame);
 }
 
 // ---- the on-screen stick ----
@@ -84,11 +102,7 @@
         return e;
     }
     void touch(int finger, Vec2 position, mg::TouchPhase phase) {
-        // The event is queued and runs at the start of the step below, so one call is one frame
-        // and the result can be read on return. The lambda copies its arguments because the feed
-        // keeps it until then.
-        world.input.later([=](mg::InputState& in) { in.touchEvent(finger, position, phase); });
-        world.step();
+        touchFrame(world, {Finger{finger, position, phase}});
     }
 
     // The pointers below refer to objects in this world's scene and are valid only while it lives.
@@ -209,6 +223,29 @@
 
 // ---- the fire control and the platform ----
 
+// A fire button bound as the hole's screen binds it: press and release of the button call the fire
+// control on the same object. With anchors and pivot at the top left, `place` is in canvas units
+// from the canvas's corner.
+mg::UiButton& addFireButton(CourseWorld& world, mg::SceneObject& canvas, mg::ScreenRect place) {
+    mg::SceneObject& button = world.scene().create("FireButton", &canvas);
+    auto* r = button.add<mg::UiRect>();
+    r->anchorMin = r->anchorMax = r->pivot = {0, 0};
+    r->anchoredPosition = {place.x, place.y};
+    r->sizeDelta = {place.width, place.height};
+    button.add<mg::UiImage>();
+    InputScript& fire = *button.add<InputScript>();
+    // Both bindings store this pointer, so `need` stops the test here if the operation is not
+    // registered.
+    const mg::OpInfo* op =
+        &need(world.registry.find(std::type_index(typeid(InputScript)))->findOp("OnButtonPress"));
+    auto* control = button.add<mg::UiButton>();
+    // The last value is the argument passed to the operation: true from the press list, false from
+    // the release list.
+    control->onPress.push_back(mg::Binding{&fire, op, true});
+    control->onRelease.push_back(mg::Binding{&fire, op, false});
+    return *control;
+}
+
 TEST(FireControl, ForwardsPressAndReleaseToTheFirstBall) {
     CourseWorld w;
     BallScript& first = *w.scene().create("Ball").add<BallScript>();
@@ -230,29 +267,10 @@
     BallScript& ball = *w.scene().create("Ball").add<BallScript>();
     mg::SceneObject& canvas = w.scene().create("Canvas");
     canvas.add<mg::UiCanvas>();
-    mg::SceneObject& button = w.scene().create("FireButton", &canvas);
-    auto* r = button.add<mg::UiRect>();
-    // With anchors and pivot at the top left and a screen the size of the canvas, the button
-    // covers 100 to 300 on both axes. Below, 150 and 250 are therefore on it and 600 is off it.
-    r->anchorMin = r->anchorMax = r->pivot = {0, 0};
-    r->anchoredPosition = {100, 100};
-    r->sizeDelta = {200, 200};
-    button.add<mg::UiImage>();
-    InputScript& fire = *button.add<InputScript>();
-    // Bound as the hole's screen binds it: press and release of the button.
-    const mg::OpInfo* op = w.registry.find(std::type_index(typeid(InputScript)))->findOp("OnButtonPress");
-    // Both bindings store this pointer, so the test stops here if the operation is not registered.
-    ASSERT_NE(op, nullptr);
-    auto* control = button.add<mg::UiButton>();
-    // The last value is the argument passed to the operation: true from the press list, false from
-    // the release list.
-    control->onPress.push_back(mg::Binding{&fire, op, true});
-    control->onRelease.push_back(mg::Binding{&fire, op, false});
+    // The screen has the size of the canvas, so the button covers 100 to 300 pixels on both axes.
+    // Below, 150 and 250 are therefore on it and 600 is off it.
+    addFireButton(w, canvas, {100, 100, 200, 200});
     w.step();
-    auto touch = [&](int finger, Vec2 at, mg::TouchPhase phase) {
-        w.input.later([=](mg::InputState& in) { in.touchEvent(finger, at, phase); });
-        w.step();
-    };
     struct Step {
         int finger;
         Vec2 at;
@@ -266,7 +284,7 @@
                          Step{0, {150, 150}, mg::TouchPhase::Ended, true}, Step{1, {600, 600}, mg::TouchPhase::Moved, true},
                          Step{1, {600, 600}, mg::TouchPhase::Ended, false}, Step{2, {600, 600}, mg::TouchPhase::Began, false},
                          Step{2, {150, 150}, mg::TouchPhase::Moved, false}}) {
-        touch(s.finger, s.at, s.phase);
+        touchFrame(w, {Finger{s.finger, s.at, s.phase}});
         EXPECT_EQ(ball.isPress, s.held) << "finger " << s.finger << " " << mg::touchPhaseName(s.phase);
     }
 }
@@ -297,6 +315,76 @@
     }
 }
 
+// ---- both thumbs at once ----
+
+// The stick with the fire button to its right on the same canvas. Both have the same y and height,
+// so the button's centre is level with the stick's. The button's tint shows whether it is held,
+// which needs no ball in the scene.
+struct Thumbs : Stick {
+    Thumbs()
+        : Stick({0, 0}, mg::RunPlatform::Android),
+          fire(addFireButton(world, world.find("Canvas"), {900, 300, 150, 150})) {
+        world.step();
+    }
+    Vec2 onFire() const { return need(fire.object().get<mg::UiRect>()).screenRect().center(); }
+    bool fireHeld() const { return fire.tint() == fire.pressedColor; }
+
+    mg::UiButton& fire;
+};
+
+// The frames share one scene, so their order matters. A finger missing from a frame's list rests
+// where it was, and its control must keep its state.
+TEST(BothThumbs, TheStickAndTheFireButtonAreHeldAndLetGoIndependently) {
+    using Phase = mg::TouchPhase;
+    Thumbs t;
+    EXPECT_FALSE(t.fireHeld());
+    const Vec2 fire = t.onFire();
+    struct Frame {
+        const char* what;
+        std::vector<Finger> fingers;
+        Vec3 direction;
+        bool fireHeld;
+    };
+    for (const Frame& f :
+         {Frame{"both land", {Finger{0, t.at(0.75f, 0.25f), Phase::Began}, Finger{1, fire, Phase::Began}}, {0.5f, 0.5f, 0}, true},
+          Frame{"the stick is dragged", {Finger{0, t.at(0.25f, 0.5f), Phase::Moved}}, {-0.5f, 0, 0}, true},
+          Frame{"the stick is let go", {Finger{0, t.at(0.25f, 0.5f), Phase::Ended}}, {0, 0, 0}, true},
+          Frame{"the stick is taken again", {Finger{0, t.at(0.5f, 0.25f), Phase::Began}}, {0, 0.5f, 0}, true},
+          Frame{"fire is let go", {Finger{1, fire, Phase::Ended}}, {0, 0.5f, 0}, false},
+          Frame{"another finger fires", {Finger{4, fire, Phase::Began}}, {0, 0.5f, 0}, true},
+          Frame{"both lift", {Finger{0, t.at(0.5f, 0.25f), Phase::Ended}, Finger{4, fire, Phase::Ended}}, {0, 0, 0}, false}}) {
+        SCOPED_TRACE(f.what);
+        touchFrame(t.world, f.fingers);
+        expectNear(t.handler->InputDirection, f.direction);
+        expectNear(t.knobRect->anchoredPosition, Vec2(f.direction.x * 100, -f.direction.y * 50), 1e-3f);
+        EXPECT_EQ(t.fireHeld(), f.fireHeld);
+    }
+}
+
+TEST(BothThumbs, AThumbThatSlidesOntoTheOtherControlStaysWithItsOwn) {
+    Thumbs t;
+    const Vec2 fire = t.onFire();
+    t.touch(0, t.at(0.5f, 0.5f), mg::TouchPhase::Began);
+    t.touch(0, fire, mg::TouchPhase::Moved);
+    expectNear(t.handler->InputDirection, {1, 0, 0});
+    EXPECT_FALSE(t.fireHeld()) << "sliding onto the button is no press";
+
+    // The second thumb presses where the first one rests; lifting the first must not release it.
+    t.touch(1, fire, mg::TouchPhase::Began);
+    EXPECT_TRUE(t.fireHeld());
+    expectNear(t.handler->InputDirection, {1, 0, 0});
+    t.touch(0, fire, mg::TouchPhase::Ended);
+    EXPECT_TRUE(t.fireHeld());
+    EXPECT_EQ(t.handler->InputDirection, Vec3(0, 0, 0));
+
+    // The firing thumb crosses the stick and lifts there: the stick stays at rest throughout.
+    t.touch(1, t.at(0.75f, 0.25f), mg::TouchPhase::Moved);
+    EXPECT_EQ(t.handler->InputDirection, Vec3(0, 0, 0));
+    t.touch(1, t.at(0.75f, 0.25f), mg::TouchPhase::Ended);
+    EXPECT_EQ(t.handler->InputDirection, Vec3(0, 0, 0));
+    EXPECT_FALSE(t.fireHeld());
+}
+
 // ---- the legacy joystick ----
 
 struct Pad {
@@ -315,8 +403,7 @@
     static mg::ScreenImage& image(Joystick& j) { return need(j.object().get<mg::ScreenImage>()); }
     // The frame length can be chosen because the tap window is counted in seconds of frame time.
     void touch(int finger, Vec2 position, mg::TouchPhase phase, float frame = mg::Runtime::HEADLESS_FRAME) {
-        world.input.later([=](mg::InputState& in) { in.touchEvent(finger, position, phase); });
-        world.step(frame);
+        touchFrame(world, {Finger{finger, position, phase}}, frame);
     }
 
     CourseWorld world;
@@ -412,6 +499,36 @@
     EXPECT_EQ(a.lastFingerId, -1);
     EXPECT_EQ(a.position, Vec2(0, 0));
     EXPECT_EQ(Pad::image(a).pixelInset(), a.defaultRect);
+}
+
+// The centres are (140, 140) and (440, 140) and half a size is 40, so a shift of 20 pixels reads
+// 0.5. Both fingers land in one frame and move in one frame.
+TEST(LegacyJoystick, TwoFingersHoldTwoJoysticksWithoutDisturbingEachOther) {
+    Pad pad;
+    Joystick& a = pad.joystick("Left", {100, 100, 80, 80});
+    Joystick& b = pad.joystick("Right", {400, 100, 80, 80});
+    pad.world.step();
+    touchFrame(pad.world, {Finger{0, {140, 140}, mg::TouchPhase::Began}, Finger{1, {440, 140}, mg::TouchPhase::Began}});
+    EXPECT_EQ(a.lastFingerId, 0);
+    EXPECT_EQ(b.lastFingerId, 1);
+    touchFrame(pad.world, {Finger{0, {160, 140}, mg::TouchPhase::Moved}, Finger{1, {440, 120}, mg::TouchPhase::Moved}});
+    expectNear(a.position, {0.5f, 0});
+    expectNear(b.position, {0, 0.5f});
+
+    // Letting go of one resets that one alone.
+    pad.touch(0, {160, 140}, mg::TouchPhase::Ended);
+    EXPECT_EQ(a.lastFingerId, -1);
+    EXPECT_EQ(a.position, Vec2(0, 0));
+    EXPECT_EQ(Pad::image(a).pixelInset(), a.defaultRect);
+    EXPECT_EQ(b.lastFingerId, 1);
+    expectNear(b.position, {0, 0.5f});
+    EXPECT_EQ(Pad::image(b).pixelInset(), mg::ScreenRect(400, 80, 80, 80));
+
+    // The free joystick takes a new finger while the other is still held.
+    pad.touch(2, {140, 140}, mg::TouchPhase::Began);
+    EXPECT_EQ(a.lastFingerId, 2);
+    EXPECT_EQ(b.lastFingerId, 1);
+    expectNear(b.position, {0, 0.5f});
 }
 
 TEST(LegacyJoystick, TapsWithinTheWindowCountUpAndTheWindowIsNotExtended) {
